The test for BCD cells with a digit above 9 compares the printed rows for CSV only. In the other formats it runs, a half-decoded number could reach the output unnoticed. Those formats should also be checked for printing such cells empty while sound amounts still show.

The comment above InvalidBcdCellsPrintEmptyWithOneWarningAField promises that a BCD cell with a nibble above 9 prints empty. The loop body looks at r.out only inside the branch where format equals "csv". For the other formats, jsonl and table, stdout is never examined. A warning that says "prints empty" could therefore stand beside a cell that is not empty, and the test would still pass.

An exact comparison for the other formats would be the strictest choice, but it would also pin column widths, padding and the JSON notation for an empty value. None of those belong to this test. I prefer to look for what a wrong decoder would leave behind. The invalid cells are made from -5 and 0.123, and each bad nibble comes after those digits, so a decoder that does not reject the cell would print "-5." or "0.123" before it reaches the fault. Neither string may occur in the output. CSV keeps its full comparison, which already covers this, so the new checks go in an else branch.

Absence alone is too weak, because an empty stdout would satisfy it. I therefore also require "1.5" and "-2", the sound amounts of field A. I leave off their trailing zeros because the number of decimals is already pinned by the CSV comparison. I do not ask for the sound value of field C: it has 32 decimals, and how the table format fits so wide a value still has to be checked.

Take a jsonl output in which the damaged cell of field A shows as -5.00. Under the present lines nothing reads that text, so it passes. Under the new lines the search for "-5." finds it and the test fails, printing the format and the whole output. For CSV, the second row must still be ",,2", as before. The comment should now say that the rule holds in every format, since the test then checks each one it runs.

@@ -73,9 +73,9 @@
     }
 }
 
-// A BCD cell with a nibble above 9 holds no number: it prints empty, one
-// warning a field says how many there were and where the first was, and the
-// status says damaged.
+// A BCD cell with a nibble above 9 holds no number: in every format it prints
+// empty, without its good digits, one warning a field says how many there were
+// and where the first was, and the status says damaged.
 TEST(V57Values, InvalidBcdCellsPrintEmptyWithOneWarningAField) {
     ScratchDir dir;
     Table t;
@@ -99,6 +99,16 @@
             << format;
         if (std::string(format) == "csv") {
             EXPECT_EQ(r.out, "A,C,n\n1.50,,1\n,,2\n,,3\n-2.00,0.50000000000000000000000000000000,4\n");
+        } else {
+            // The digits before the bad nibbles, of -5 and 0.123, must not
+            // show: half a number is worse than none.
+            for (const char *digits : {"-5.", "0.123"}) {
+                EXPECT_EQ(r.out.find(digits), std::string::npos) << format << "\n" << r.out;
+            }
+            // The sound amounts of field A still do.
+            for (const char *amount : {"1.5", "-2"}) {
+                EXPECT_NE(r.out.find(amount), std::string::npos) << format << "\n" << r.out;
+            }
         }
     }
     // One record by its offset: only its own cells count.
